The extraction tests never let anyone answer Yes to the overwrite question. The user interface they use says No to everything and forgets what it was asked, and the link cases run with nobody to ask. So nothing shows that a Yes replaces a file or a link, that a No keeps only that one file, or that the question is asked when it should be and names the right file. Please cover these answers for ordinary existing files and for links at or above an entry's place, including runs that must not ask at all.

The overwrite question is the one point where a user decides in the middle of an extraction whether something on disk survives. The tests reach it only from one side. In the `Remarks` user interface, `ask` ignores its text and returns false, so every question gets a No, and a test cannot find out afterwards that a question was put at all.

The link test is where this matters most. Its `Case` has a `bool overwrite` that goes straight into `options.overwriteAll`, and the loop builds the `Extraction` without attaching any user interface. `MessageCatalogue` documents that without a user interface the answer is No. The "file link, kept" case therefore passes because nobody can be asked, and it would pass just the same if the question were never raised.

That leaves a middle way untested: `overwriteAll` off, the question put, and the answer Yes. A regression that treated Yes like No, asked twice, or asked about the wrong entry would go unnoticed by these lines. I want the tests to pin both the answer's effect and the asking itself.

The first step is to let `Remarks` keep its questions and take its answers from a list. `ask` appends the text to `questions` and returns the entry of `answers` that belongs to that question, or false once the list is used up. A `Remarks` nobody configures has an empty list, so it still says No to everything, and a test that only reads `remarks` gets what it gets today.

I considered a single boolean that answers every question alike. It would do for the link cases, which ask at most once, but it cannot express "No to the first file, Yes to the second", and that is the more interesting sequence. A callback could express it too, but a list reads better in a table of cases. With `answers` set to {false, true}, the first question gets No, the second Yes and a third No, where the present `ask` gives No all three times and keeps no trace.

In the link test, `Case` gets two trailing members with default initialisers: the answer to give, and the number of questions expected. Because they default to No and zero, the rows that set `overwrite` to true stay as they are, and each of them now also states that `overwriteAll` asks nothing. That matches the option's documented meaning, which is to replace existing files without asking.

The "file link, kept" row has to change, since it now expects exactly one question. Its outcome is the same as before: the run returns `kOk` and `evil.txt` is still a link. The difference is that the No now comes from a user interface that was really asked. The situation with nobody to ask must not lose its coverage through this, so the new test for ordinary files has a case for it.

Two new rows answer Yes, one for a link to an existing file and one for a dangling link. The dangling one deserves its own row because an existence check that follows links would see nothing there and skip the question. `pathExistsBelow` is documented to count a link itself as something that exists. The extraction probably goes through that service for this check, so one question is the right expectation.

The last new row stores `x\target.txt` while `x` is a link to the directory next door, where a `target.txt` does exist. The file must not count as existing, because it can only be reached through a link. I expect no question and `kErrOpenFile`, as in the neighbouring "directory link" row. The row sets the answer to Yes on purpose, so that an unwanted question would not be hidden behind a harmless No.

The computation of `replaced` has to follow. At present it is `c.result == kOk && c.overwrite`. For the new file link row, `overwrite` is false, so that expression gives false, and the `S_ISREG` check would complain about the very plain file that a Yes ought to leave. With the answer included it gives true, and the contents are then compared with "from the archive" as well. For the kept row both values are false, so it still expects a link.

Ordinary files get a test of their own, since the link test is about something else. Its archive holds `first.txt`, `second.txt` and `new.txt` in one block, and only the first two exist beforehand. In the case "No, then Yes", `first.txt` must keep its old text while `second.txt` gets the archived one, and `new.txt` must appear without a question. Since the block is solid, the bytes of a refused entry still have to pass by before the next one, so this order also checks that a No does not shift the data of later entries.

The old contents are deliberately longer than the archived ones. If a replaced file were overwritten in place without being cut, the tail of the old text would remain and the byte comparison would fail. Each case uses a fresh temporary directory as its destination, so no case inherits what another one wrote, and listing the directory afterwards confirms that exactly the three expected files are there.

For the question's text I check only that it contains the file name. The slot of `kMsgOverwrite` is documented as the file name, but whether it shows a relative or an absolute path depends on the display rules, and the wording around it belongs to the message catalogue. Comparing the whole sentence would tie these tests to both without telling us more about the decision being tested.

The remaining cases are the opposite order of answers, No to both, `overwriteAll`, and a run without a user interface. In the `overwriteAll` case the prepared answers are both No, yet both files must be replaced with zero questions; in the case without a user interface the prepared answers are both Yes, yet both must be kept. An answer used by mistake would therefore show up in the contents. All of this should hold for the program as it stands, so I expect the tests to need no change in the extraction itself.

@@ -50,12 +50,18 @@
     }
 }
 
-// A user interface that keeps the remarks it is given and answers every question No.
+// A user interface that keeps the remarks and the questions it is given. It answers the
+// questions from answers, in order, and No once those run out.
 struct Remarks : UserInterface {
     std::vector<std::string> remarks;
+    std::vector<std::string> questions;
+    std::vector<bool> answers;
     void remark(const std::string& text) override { remarks.push_back(text); }
     void showMessage(const std::string&) override {}
-    bool ask(const std::string&) override { return false; }
+    bool ask(const std::string& text) override {
+        questions.push_back(text);
+        return questions.size() <= answers.size() && answers[questions.size() - 1];
+    }
     void showError(const std::string&) override {}
 };
 
@@ -145,12 +151,46 @@
         bool overwrite;
         ErrorCode result;
         std::vector<std::string> files;  // what out holds afterwards (files and links)
+        bool yes = false;                // the answer to the overwrite question
+        size_t questions = 0;            // how often it is asked
     };
     const std::string target = "../elsewhere/target.txt";
     const Case cases[] = {
         {"directory link", {{"x", "../elsewhere"}}, {"x\\evil.txt"}, true, kErrOpenFile, {"x"}},
         {"file link", {{"evil.txt", target}}, {"evil.txt"}, true, kOk, {"evil.txt"}},
-        {"file link, kept", {{"evil.txt", target}}, {"evil.txt"}, false, kOk, {"evil.txt"}},
+        {"file link, kept",
+         {{"evil.txt", target}},
+         {"evil.txt"},
+         false,
+         kOk,
+         {"evil.txt"},
+         false,
+         1},
+        {"file link, replaced after a Yes",
+         {{"evil.txt", target}},
+         {"evil.txt"},
+         false,
+         kOk,
+         {"evil.txt"},
+         true,
+         1},
+        {"dangling link, replaced after a Yes",
+         {{"evil.txt", "../missing.txt"}},
+         {"evil.txt"},
+         false,
+         kOk,
+         {"evil.txt"},
+         true,
+         1},
+        // The file behind the link is no file of the destination: nothing to ask about.
+        {"existing file behind a directory link",
+         {{"x", "../elsewhere"}},
+         {"x\\target.txt"},
+         false,
+         kErrOpenFile,
+         {"x"},
+         true,
+         0},
         {"link in a middle component",
          {{"a", "../elsewhere"}},
          {"a\\b\\c\\evil.txt"},
@@ -190,9 +230,15 @@
             if (name.back() != '\\') w.addFile(named(name), bytesOf("from the archive"));
         ASSERT_EQ(w.write(dir / "links.jq"), kOk) << w.errorText();
 
+        Remarks ui;
+        ui.answers = {c.yes};
         Extraction x(dir / "out");
         x.options.overwriteAll = c.overwrite;
+        x.messages.setUserInterface(&ui);
         EXPECT_EQ(x.run(dir / "links.jq"), c.result);
+        EXPECT_EQ(ui.questions.size(), c.questions);
+        for (const std::string& q : ui.questions)
+            EXPECT_NE(q.find("evil.txt"), std::string::npos) << q;
         std::vector<std::string> outside, inside;
         listTree(dir / "elsewhere", "", outside);
         EXPECT_EQ(outside, std::vector<std::string>{"target.txt"});
@@ -204,11 +250,65 @@
         const std::string written = dir / ("out/" + c.files[0]);
         struct stat st;
         ASSERT_EQ(lstat(written.c_str(), &st), 0);
-        const bool replaced = c.result == kOk && c.overwrite;
+        const bool replaced = c.result == kOk && (c.overwrite || c.yes);
         EXPECT_EQ(S_ISREG(st.st_mode), replaced);
         if (replaced) {
             EXPECT_EQ(readBytes(written), bytesOf("from the archive"));
         }
+    }
+}
+
+// Without overwriteAll an existing file is replaced only after a Yes to the question that names
+// it. A No keeps that one file, and the entries after it in the solid block still come out whole.
+TEST(OverwriteQuestion, DecidesEachExistingFileOnItsOwn) {
+    TempDir dir;
+    const std::vector<std::string> existing = {"first.txt", "second.txt"};
+    ArchiveWriter w;
+    w.beginBlock(BlockOptions{});
+    for (const std::string& name : existing) w.addFile(named(name), bytesOf("archived " + name));
+    w.addFile(named("new.txt"), bytesOf("archived new.txt"));
+    ASSERT_EQ(w.write(dir / "ask.jq"), kOk) << w.errorText();
+
+    struct Case {
+        const char* what;
+        bool overwriteAll;
+        bool somebodyToAsk;
+        std::vector<bool> answers;
+        size_t questions;
+        std::vector<bool> replaced;  // for each existing file
+    };
+    const Case cases[] = {
+        {"No, then Yes", false, true, {false, true}, 2, {false, true}},
+        {"Yes, then No", false, true, {true, false}, 2, {true, false}},
+        {"No to both", false, true, {false, false}, 2, {false, false}},
+        {"overwriteAll", true, true, {false, false}, 0, {true, true}},
+        {"nobody to ask", false, false, {true, true}, 0, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        // Longer than what the archive holds, so that a rest of it would show.
+        const std::string older = "the longer text that was there before ";
+        for (const std::string& name : existing)
+            test::writeBytes(out / name, bytesOf(older + name));
+        Remarks ui;
+        ui.answers = c.answers;
+        Extraction x(out.path);
+        x.options.overwriteAll = c.overwriteAll;
+        if (c.somebodyToAsk) x.messages.setUserInterface(&ui);
+        EXPECT_EQ(x.run(dir / "ask.jq"), kOk);
+
+        ASSERT_EQ(ui.questions.size(), c.questions);
+        for (size_t i = 0; i < ui.questions.size(); ++i)
+            EXPECT_NE(ui.questions[i].find(existing[i]), std::string::npos) << ui.questions[i];
+        for (size_t i = 0; i < existing.size(); ++i)
+            EXPECT_EQ(readBytes(out / existing[i]),
+                      bytesOf((c.replaced[i] ? "archived " : older) + existing[i]))
+                << existing[i];
+        EXPECT_EQ(readBytes(out / "new.txt"), bytesOf("archived new.txt"));
+        std::vector<std::string> files;
+        listTree(out.path, "", files);
+        EXPECT_EQ(files, (std::vector<std::string>{"first.txt", "new.txt", "second.txt"}));
     }
 }
 
